After Cancel, the engine's thread gets the cancel exception once per call. If that exception is lost, for example raised inside a `__del__`, where Python drops it, or swallowed by a handler after which the engine carries on, the interrupter does nothing more. The file then runs on until the next progress advance, although the user was told it is stopping.

Cancel should keep working on the running call until that call has ended. A cancel that is already being handled must not be interrupted by another one, and the still-stopping notice should appear at most once per call.

The weakness is in how the helper thread decides that it is finished. The loop in `run()` goes on while the call is running and `sent && noticed` is false. `sent` becomes true as soon as `deliver()` has called `PyThreadState_SetAsyncExc`, and `noticed` becomes true once `stillStopping` has been called 200 ms after the press. After both, the helper sets `handled = target` and forgets the call, whether or not the exception had any effect.

An asynchronous exception is only a request to raise something at the thread's next bytecode boundary, and the code running there decides what becomes of it. If the boundary lies in a `__del__` method, Python reports the exception as unraisable and drops it. The same happens in a weakref callback. A bare `except:` somewhere in a library can also swallow it. In these cases the engine continues as if nobody had pressed Cancel.

Pressing Cancel again does not help either, because `requestInterrupt()` returns early when `generation == handled`. What remains is the progress hook, which raises the same exception at the next counter advance. Waiting for that advance is exactly what this class exists to avoid.

Take a torch operation that is running when Cancel is pressed at 0 ms and that returns at 40 ms into a finalizer. Under the present lines the exception is set at about 0 ms, raised in the finalizer at 40 ms and dropped. The notice goes out at 200 ms and the helper leaves the loop. Under the new lines the notice still goes out at 200 ms. At about 250 ms the helper looks again, finds no cancel being handled and sets the exception again, so it is raised at the next boundary in ordinary code.

The helper should therefore stay with the call until `running(target)` is false or the interrupter is being destroyed. I move that loop into its own function, `seeThrough()`, because it now has one clear job with two deadlines: `noticeAt` for the user and `lookAt` for the next look at the engine's thread. `run()` then only waits for a request and passes it on.

Repeating the exception blindly would be wrong. A cancel that works sets off `finally` blocks and `with` exits, and these may take longer than 250 ms. A second exception in the middle of them would cut the clean-up short. Before setting anything, `deliver()` therefore checks whether the thread is already handling a cancel, and if so it leaves the thread alone and looks again later.

The check walks `exc_info` of the thread state, including `previous_item`, because generators have an entry of their own. The current entry alone is not enough. If clean-up code catches a `KeyError` of its own, that `KeyError` takes the place of the cancel in the entry while its handler runs. Python links the two through the exception's context, so I follow that chain as well. Contexts can be assigned by hand and could form a ring, and the walk holds the GIL, so I stop after 64 links.

I considered `sys._current_exceptions()` instead of reading the thread state. It gives only the topmost handled exception of each thread, so it would miss a cancel in an outer entry. The other alternative is to remember that the exception was raised, but nothing tells the helper that. Setting the same type again over one that is still pending replaces it with itself, so a long native operation does not need a case of its own.

Finalizers deserve a check in advance too, since a cancel raised there is certain to be dropped. `insideCodeThatMustFinish()` already walks the frames and tests the module name of each. I add a test for a function named `__del__`, so the helper comes back after 5 ms, as it does for tqdm and the import system. If Cancel arrives while such a method is running in some other module, the present lines set the exception at once and lose it. The new lines wait until the method has returned. This also protects a finalizer that runs while a cancel is unwinding the stack, when the exception may be held where `exc_info` does not show it.

That test cannot replace the second look. The thread may be in a native operation called from ordinary code when the helper checks, and enter a finalizer only afterwards. Weakref callbacks have no fixed name either. So the frame test avoids the loss that can be foreseen, and the later look repairs the others.

The interval needs some care because each look waits for the GIL, and the helper can call nothing while it waits. I choose 250 ms, counted from the end of the previous look. Since the press comes before that moment, a look that comes after this interval always falls after the notice time of 200 ms, and a `static_assert` keeps the two constants in that order. I also test the notice before the look, so a helper that wakes up late informs the user first. `noticed` is local to one call and stays set, so the notice is given at most once.

`handled` no longer has a purpose. It kept the helper from treating a call again that it had given up on while the call was still running, and that situation no longer occurs. A second press during the same call leaves a request that the helper picks up after the call has ended, where `over()` is true at once. The guard in `requestInterrupt()` reduces to `active`. At the end of a call there is one more way for an exception to be left pending: a repeated one may be set just as the first is leaving the engine. The existing replacement by a spent exception covers that, and only its comment needs to mention it. I also fetch the cancel type before taking the mutex, so that making it cannot run Python code under the lock.

One limit remains. A handler that swallows the cancel and does long work inside its own `except` block looks like clean-up, so the helper does not interrupt it. I prefer that to breaking real clean-up, and the progress hook still stops such a call at its next advance. The destructor joins the helper, which now takes the GIL more often during a cancelled call. Whoever destroys the interrupter must therefore not hold the GIL, which was already necessary and still has to be checked in the owner.

A test should run Python code that catches the first cancel, leaves the handler and keeps looping without any progress counter, and should expect the call to end. A second should spend about 600 ms in a `finally` block after the cancel and then set a marker, because that spans the looks at about 250 and 500 ms, and the marker must be set. A third should press Cancel during a `__del__` and expect the method to complete and the call to stop afterwards. All of them can check that `stillStopping` is called no more than once, and that plain Python code run after the call receives no exception.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -22,10 +23,17 @@
 using Clock = std::chrono::steady_clock;
 
 // A cancel that takes effect within this time needs no word; one that takes
-// longer is waiting for a native operation, and the status line says so.
+// longer is most likely waiting for a native operation, and the status line says so.
 constexpr auto stillStoppingAfter = std::chrono::milliseconds(200);
 // How soon to look again when the engine's thread was inside code that must finish.
 constexpr auto lookAgainAfter = std::chrono::milliseconds(5);
+// How long a cancel has to end the call before the helper looks whether it was
+// lost. Longer than stillStoppingAfter: a look waits for the GIL, and the word to
+// the user must not wait with it.
+constexpr auto lostAfter = std::chrono::milliseconds(250);
+static_assert(lostAfter > stillStoppingAfter);
+// How far to follow an exception's chain of contexts, which could be a ring.
+constexpr int longestContextChain = 64;
 
 // Modules whose code holds a process-wide lock across Python statements without
 // releasing it when an exception arrives between them: tqdm's refresh() draws its
@@ -37,7 +45,35 @@
            std::strncmp(module, "importlib._bootstrap", 20) == 0;
 }
 
-// Whether any frame of `thread`'s Python stack runs such code. Needs the GIL;
+// Whether `frame` runs a function of such a module.
+bool isInModuleThatMustFinish(PyFrameObject* frame)
+{
+    PyObject* globals = PyFrame_GetGlobals(frame);
+    if (!globals)
+        return false;
+    bool mustFinish = false;
+    PyObject* name = PyDict_GetItemString(globals, "__name__");
+    if (name && PyUnicode_Check(name)) {
+        if (const char* module = PyUnicode_AsUTF8(name))
+            mustFinish = isCodeThatMustFinish(module);
+        else
+            PyErr_Clear();
+    }
+    Py_DECREF(globals);
+    return mustFinish;
+}
+
+// Whether `frame` runs a finalizer. Python only reports an exception that leaves
+// one and then drops it, so a cancel raised there would be lost.
+bool isFinalizer(PyFrameObject* frame)
+{
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    const bool finalizer = PyUnicode_CompareWithASCIIString(code->co_name, "__del__") == 0;
+    Py_DECREF(code);
+    return finalizer;
+}
+
+// Whether any frame of `thread`'s Python stack runs either of these. Needs the GIL;
 // runs no Python code (the collector is held off, so no finalizer can run and
 // give the GIL away while the other thread's frames are walked).
 bool insideCodeThatMustFinish(PyThreadState* thread)
@@ -46,16 +82,7 @@
     bool inside = false;
     PyFrameObject* frame = PyThreadState_GetFrame(thread);
     while (frame && !inside) {
-        if (PyObject* globals = PyFrame_GetGlobals(frame)) {
-            PyObject* name = PyDict_GetItemString(globals, "__name__");
-            if (name && PyUnicode_Check(name)) {
-                if (const char* module = PyUnicode_AsUTF8(name))
-                    inside = isCodeThatMustFinish(module);
-                else
-                    PyErr_Clear();
-            }
-            Py_DECREF(globals);
-        }
+        inside = isFinalizer(frame) || isInModuleThatMustFinish(frame);
         PyFrameObject* back = PyFrame_GetBack(frame);
         Py_DECREF(frame);
         frame = back;
@@ -64,6 +91,33 @@
     if (collectorWasOn)
         PyGC_Enable();
     return inside;
+}
+
+// Whether `error` is a cancel, or was raised while one was being handled.
+bool stemsFromCancel(PyObject* error, PyObject* cancelled)
+{
+    for (int links = 0; links < longestContextChain; ++links) {
+        if (!error || !PyExceptionInstance_Check(error))
+            return false;
+        if (PyErr_GivenExceptionMatches(error, cancelled))
+            return true;
+        PyObject* context = PyException_GetContext(error);
+        Py_XDECREF(context); // `error` keeps it alive
+        error = context;
+    }
+    return false;
+}
+
+// Whether `thread` is inside an `except`, a `finally` or the exit of a `with` that
+// a cancel set off. Generators keep an entry of their own, hence the walk. Needs
+// the GIL; runs no Python code.
+bool cancelUnderWay(PyThreadState* thread, PyObject* cancelled)
+{
+    for (const _PyErr_StackItem* item = thread->exc_info; item; item = item->previous_item) {
+        if (stemsFromCancel(item->exc_value, cancelled))
+            return true;
+    }
+    return false;
 }
 
 // The exception that stands in for a cancel that was aimed but not raised when
@@ -112,11 +166,12 @@
     // Guarded by mutex.
     std::optional<std::uint64_t> request; // the call Cancel was pressed during
     Clock::time_point pressed;
-    std::uint64_t handled = 0; // the last generation the helper is done with
     bool stop = false;
 
     bool running(std::uint64_t g) const { return active && generation == g; }
     void run();
+    void seeThrough(std::unique_lock<std::mutex>& lock, std::uint64_t target);
+    // False when the thread is inside code that must finish: look again soon.
     bool deliver(std::uint64_t target);
 };
 
@@ -142,7 +197,7 @@
         const std::lock_guard lock(d->mutex);
         // Between two calls there is nothing to aim at: the batch sees the stop
         // before its next file, and beginCall() refuses a call that starts later.
-        if (!d->active || d->generation == d->handled)
+        if (!d->active)
             return;
         d->request = d->generation;
         d->pressed = Clock::now();
@@ -177,9 +232,10 @@
     d->wake.notify_all();
     if (!delivered)
         return;
-    // Aimed at this call but perhaps not raised yet (the engine returned first):
-    // it must reach nothing that follows. Put a spent one in its place and let
-    // it be raised and dropped here.
+    // Aimed at this call but perhaps not raised yet (the engine returned first, or
+    // the cancel was set again just as the first one was leaving the engine): it
+    // must reach nothing that follows. Put a spent one in its place and let it be
+    // raised and dropped here.
     PyObject* error = nullptr;
     PyObject* value = nullptr;
     PyObject* trace = nullptr;
@@ -197,6 +253,36 @@
     PyErr_Restore(error, value, trace);
 }
 
+// Stays with the call `target` until it has ended: sets the cancel, says once that
+// the call is still stopping when it takes long, and sets the cancel again when it
+// was lost. `lock` is held on entry and on return, but not during a look.
+void EngineInterrupter::Private::seeThrough(std::unique_lock<std::mutex>& lock, std::uint64_t target)
+{
+    const auto over = [&] { return stop || !running(target); };
+    const Clock::time_point noticeAt = pressed + stillStoppingAfter;
+    Clock::time_point lookAt = Clock::now();
+    bool noticed = false;
+    while (!over()) {
+        const Clock::time_point now = Clock::now();
+        if (!noticed && now >= noticeAt) {
+            // Under the lock and while the call runs: the worker ends the call
+            // under this lock before it posts anything more, so this lands
+            // before "Cancelled".
+            if (stillStopping)
+                stillStopping();
+            noticed = true;
+        } else if (now >= lookAt) {
+            // The GIL comes before the lock, so the lock is let go first.
+            lock.unlock();
+            const bool done = deliver(target);
+            lock.lock();
+            lookAt = Clock::now() + (done ? lostAfter : lookAgainAfter);
+        } else {
+            wake.wait_until(lock, noticed ? lookAt : std::min(lookAt, noticeAt), over);
+        }
+    }
+}
+
 void EngineInterrupter::Private::run()
 {
     std::unique_lock lock(mutex);
@@ -205,52 +291,29 @@
         if (stop)
             return;
         const std::uint64_t target = *request;
-        const Clock::time_point noticeAt = pressed + stillStoppingAfter;
         request.reset();
-        if (target == handled)
-            continue; // Cancel pressed again for a call already dealt with
-        bool sent = false;
-        bool noticed = false;
-        while (!stop && running(target) && !(sent && noticed)) {
-            if (!sent) {
-                lock.unlock();
-                sent = deliver(target);
-                lock.lock();
-                if (stop || !running(target))
-                    break;
-            }
-            const Clock::time_point now = Clock::now();
-            if (!noticed && now >= noticeAt) {
-                // Under the lock and while the call runs: the worker ends the call
-                // under this lock before it posts anything more, so this lands
-                // before "Cancelled".
-                if (stillStopping)
-                    stillStopping();
-                noticed = true;
-                continue;
-            }
-            // Sent: wait to see whether it takes effect in time. Not sent (the
-            // thread is inside code that must finish): look again soon.
-            Clock::time_point next = noticeAt;
-            if (!sent)
-                next = noticed ? now + lookAgainAfter : std::min(noticeAt, now + lookAgainAfter);
-            wake.wait_until(lock, next, [&] { return stop || !running(target); });
-        }
-        handled = target;
+        // Finds nothing to do when that call has ended since, as it has when
+        // Cancel was pressed again during a call already seen through.
+        seeThrough(lock, target);
     }
 }
 
 bool EngineInterrupter::Private::deliver(std::uint64_t target)
 {
     const PyGILState_STATE gil = PyGILState_Ensure();
+    // Fetched before the lock is taken: making the type may run Python code.
+    PyObject* const cancelled = cancelledByUserType().ptr();
     bool done = true;
     {
         const std::lock_guard lock(mutex);
-        if (running(target)) {
+        // A cancel that is being handled is left to finish: a second one would cut
+        // short the clean-up that the first one set off.
+        if (running(target) && !cancelUnderWay(thread, cancelled)) {
             if (insideCodeThatMustFinish(thread)) {
                 done = false;
             } else {
-                PyThreadState_SetAsyncExc(threadId, cancelledByUserType().ptr());
+                // One that still waits to be raised is replaced by its like.
+                PyThreadState_SetAsyncExc(threadId, cancelled);
                 delivered = true;
             }
         }
